The update check only looks at staging files that the pending version list names. A file left there by an earlier list that is no longer wanted, or by an interrupted write, keeps taking up disk space while new downloads arrive. Once the pending list has been read, files in the staging directory that it does not name should be removed before downloading starts. Listed files and the pending list itself must stay.

After `BuildDownloadList` has parsed the pending list and taken over its two server lines, it goes straight into a loop over `pending.entries`. Every decision about staged files is made from that side, so a file that no entry names is not considered at this point. Such files can arise: a run that ends with `WrongLength` drops the pending list, and files it had already staged probably stay behind. If the next list no longer names them, they take up space just when new files need it. As far as I know, a successful install empties the directory, but that comes after the downloads and not at all if the run ends early.

The right moment is directly after the pending list is parsed and before the loop. By then the code knows which names are wanted, whether the list was left on disk or has just been downloaded, and no file has been queued yet. Emptying the whole directory would be simpler, but it would throw away complete files from an interrupted run and force them to be fetched again. I therefore walk the output of `ListFiles(kStagingDirectory)` and remove what the list does not name. This only needs the file store and the parsed list, so it fits as a free helper beside `HasLength`.

Two kinds of file need protection. The pending list lives in the same directory, so I compare each rebuilt path with `kPendingListPath` and skip it. An entry's file is kept whenever its name occurs in the list, even if `IsInstallableEntry` would reject that entry, because the cleanup should only judge whether a name is listed. The comparison ignores ASCII case, since Windows treats "A.dat" and "a.dat" as one file. An exact comparison would delete a usable staged file merely because the list spells its name differently. Leftovers ending in `~part` carry a name that differs from the listed one, so they go as well if the store lists them.

Suppose the staging directory holds "VerInf", "a.dat" and "old.dat", and the pending list names only "A.dat". Today the loop visits just the "A.dat" entry, and "old.dat" stays where it is. With the cleanup, "VerInf" matches the pending list path, "a.dat" matches the entry, and "old.dat" is removed before the loop starts. If every staged file is listed, nothing is removed and the loop sees the same files as before.

I ignore the result of `Remove`, because a leftover that cannot be deleted is no reason to stop an update. A test should stage one listed file at its listed length and one unlisted file, call `BuildDownloadList`, and check that only the unlisted one is gone, that the pending list is still there and that `downloads()` stays empty. A second case should pin down the case-insensitive match by checking that the differently spelled file survives the cleanup.

@@ -42,6 +42,26 @@
     return size && *size == static_cast<std::uint64_t>(entry.length);
 }
 
+// Whether two names mean the same file on Windows, where "A.dat" and "a.dat" are one file.
+bool SameFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the staged files that the pending list does not name, such as those of an earlier list
+// or of an interrupted write. The pending list lies in the same directory and is kept.
+void RemoveUnlistedFiles(FileStore& files, const VersionList& pending) {
+    for (const std::string& name : files.ListFiles(kStagingDirectory)) {
+        const std::string staged = StagedFilePath(name);
+        if (SameFileName(staged, kPendingListPath)) continue;
+        const bool listed = std::any_of(pending.entries.begin(), pending.entries.end(),
+                                        [&](const VersionEntry& e) { return SameFileName(e.name, name); });
+        // A file that cannot be removed only takes up space, so the result is ignored.
+        if (!listed) files.Remove(staged);
+    }
+}
+
 }  // namespace
 
 UpdateOutcome UpdateChecker::Run() {
@@ -90,6 +110,9 @@
     VersionList pending = ParseVersionList(*pendingText);
     primaryServer_ = pending.primaryServer;
     secondaryServer_ = pending.secondaryServer;
+
+    // Leftovers go before anything is fetched, so their space is free for the new files.
+    RemoveUnlistedFiles(s_.files, pending);
 
     for (const VersionEntry& entry : pending.entries) {
         if (!IsInstallableEntry(entry)) continue;
